When one node at the corner of an interpolation cell cannot be converted, `LandRows` can still take the cell for one that interpolates safely. Its pixels then get meaningless landings instead of the ones the full conversion gives. The comment on the margin promises NaN in that case, but the code does not keep that promise for every corner. Such a cell should be converted pixel by pixel. The choice between nowhere, interpolation and exact conversion is also buried in a very long loop, and should become readable in one place. Landings of cells whose nodes all convert must stay the same.

`LandRows` goes through the cells of a band and decides for each one whether its pixels land nowhere, are interpolated between the four corner nodes, or are converted one by one. That decision rests on `margin`, which is the largest of four curvature values plus a small floor, and on the ranges of the corner northings and eastings. The comment above `margin` says that it is NaN when a node could not be converted, and the comment beside `interpolate` relies on that: a NaN makes `margin_px < 0.05` false, so the cell goes to the exact conversion.

The promise does not hold. `std::max` over an initializer list keeps a running result and replaces it when the result is less than the next value. A comparison with NaN is false, so a NaN in any position but the first is passed over. Only a NaN in `curvature0[j]` reaches `margin`. NaN also breaks the ordering that these algorithms formally require, so I should not lean on them at all here.

The corner ranges do not rescue the cell, because `std::min_element` and `std::max_element` behave the same way. If `n1[j + 1]` is NaN, it is the last of the four values, so `low_n` and `high_n` come from the other three and look perfectly ordinary. Both checks against the bound then pass, and the cell goes on to be interpolated.

The first position covers some failures by luck. The curvature at a node is probably built from its neighbours along the row and across the rows, so a failing node at three of the corners would also spoil `curvature0[j]`. The corner diagonally opposite, at `band + 1` and `j + 1`, would not be among those neighbours. That is the case I expect to slip through.

Take curvatures of 0.001, NaN, NaN and NaN at scale 2, with corner northings 6580000, 6580000.5, 6580100 and NaN. Today `margin` is 0.001001 and `margin_px` is about 0.0005, well under 0.05, so `interpolate` is true. The range of northings reads 6580000 to 6580100, far inside the bound, and the cell is interpolated with a NaN corner. The interpolated points on that side are then NaN, converting them to integers gives nothing meaningful, and the test for pixels in doubt probably does not catch them, since comparisons with NaN are false.

With the new rule the same curvatures give a range whose two ends are NaN. The margin is NaN, `marginPixels < 0.05` is false, and `JudgeCell` returns the cell with the kind it started with, `CellKind::kExact`. Its 50 by 50 pixels then go through `exact_at`, which is what the comment has promised all along.

The core of the fix is `RangeOf`, which takes four values and returns NaN for both ends as soon as one of them is NaN. Summing the four and testing the sum is enough, because a NaN operand always makes the sum NaN, and the coordinates are far too small to overflow. I use it for the curvature as well as for the northings and eastings, so the three cannot follow different rules.

A smaller repair would be an `std::isnan` test beside `interpolate`. It would work, but the rule would remain spread over eleven local variables and two long conditions, in a loop body that also does the interpolation and the packing. That spread is how a comment and the code beneath it came to disagree. I prefer to move the whole decision into `JudgeCell`, which returns a `Cell` with its ranges, its margin and a `CellKind`.

Another option is to mark a NaN point as doubtful inside the interpolation itself. That would put the burden on the hottest loop, and the conversion of a NaN to an integer would still take place before the pixel was corrected. Deciding once per cell is cheaper, and it keeps unusable input out of the arithmetic altogether.

The conditions have to be carried over exactly. A cell is nowhere when a range lies strictly beyond `kUtmBound` plus the margin, which is `Range::Beyond`. Today it is exact when `low_n <= -inside` or `high_n >= inside`, and likewise for easting, so `Range::Within` uses strict comparisons on both sides. The order stays too: first the size of the margin, then beyond the bound, then within it. Whatever satisfies neither of the last two remains exact, including a cell that straddles the bound.

The second tangle in the loop is the shortcut that packs a cell directly when all its pixels fall inside one destination tile. It repeats `Packing`'s knowledge of `baseRow`, `baseColumn` and the tile bits, so I move it there as `TileAround`. It returns a `std::optional`, which needs the `<optional>` header, and an empty result leads to the ordinary path as before. `LandRows` still widens the ranges by the margin in pixels, with the same multiplication and subtraction, so the rounding does not shift.

For an ordinary cell with northings from 6580010 to 6580110 at scale 2 and the same small margin, the pixel range is 3290005 to 3290055 before widening. After widening, flooring and adding `kShift`, the rows are 11290004 and 11290055, so `tr` is 11290 and the offsets in the tile are 4 and 55, both between 1 and 998. The present lines and `TileAround` agree on this, and the first row of the tile is 3290000 either way. If the easting also fits and the tile is near the base, the same packed values come out.

With the kind known, the nowhere and exact branches differ only in the value they store, so they share one pair of loops followed by the same `pack_cell` call. The interpolation of a cell does not need to change, since it only ever receives cells whose corners are all numbers. The cost of judging is one extra sum and test for each of three ranges per cell, which is negligible beside the 2500 pixels the cell holds.

The tests already call `LandBand` in both its fast and exact modes, and `LandTile` beside `PackTile`, and these are the right guard for the part that must not change. For the repaired case a test should choose a source corner that puts a point with a failing conversion on a node at the far corner of a cell, and then require the fast landings to match the exact ones. Whether such a point exists among usable corners still has to be checked against the geodesy code. The curvature near it may also be large enough to force exact conversion anyway, but correctness should not depend on that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "geodesy/geodesy.h"
 #include "map/map_tile.h"
@@ -34,6 +35,22 @@
 
 // The second difference of three neighbouring nodes, taken at the middle one.
 double SecondDifference(double a, double b, double c) { return std::fabs(a - 2 * b + c); }
+
+// The least and the greatest of some values. Both tests are false for NaN.
+struct Range {
+  double low, high;
+  // Wholly on one side of the band from -limit to limit.
+  bool Beyond(double limit) const { return low > limit || high < -limit; }
+  // Wholly inside that band.
+  bool Within(double limit) const { return low > -limit && high < limit; }
+};
+
+// The range of four values; both ends are NaN when any of the values is (the
+// standard algorithms pass over a NaN that is not the first value).
+Range RangeOf(double a, double b, double c, double d) {
+  if (std::isnan(a + b + c + d)) return {NAN, NAN};
+  return {std::min({a, b, c, d}), std::max({a, b, c, d})};
+}
 
 }  // namespace
 
@@ -93,6 +110,29 @@
         baseRow(static_cast<std::uint32_t>(base.first + kShift / 1000 - 16)),
         baseColumn(static_cast<std::uint32_t>(base.second + kShift / 1000 - 16)) {}
 
+  // A destination tile that takes a whole cell: its bits of the packed landings
+  // (interior pixels) and its first pixel row and column.
+  struct WholeTile {
+    std::uint32_t bits;
+    std::int32_t firstRow, firstColumn;
+  };
+
+  // The tile near the base that holds all the given pixel rows and columns, none
+  // of them on its edge, if there is one.
+  std::optional<WholeTile> TileAround(const Range& rows, const Range& columns) const {
+    const std::int32_t row_low = static_cast<std::int32_t>(std::floor(rows.low)) + kShift;
+    const std::int32_t row_high = static_cast<std::int32_t>(std::floor(rows.high)) + kShift;
+    const std::int32_t column_low = static_cast<std::int32_t>(std::floor(columns.low)) + kShift;
+    const std::int32_t column_high = static_cast<std::int32_t>(std::floor(columns.high)) + kShift;
+    const std::int32_t tr = row_low / 1000, tc = column_low / 1000;
+    const std::uint32_t dr = static_cast<std::uint32_t>(tr) - baseRow;
+    const std::uint32_t dc = static_cast<std::uint32_t>(tc) - baseColumn;
+    if (row_low - tr * 1000 < 1 || row_high - tr * 1000 > 998 || column_low - tc * 1000 < 1 ||
+        column_high - tc * 1000 > 998 || (dr | dc) >= 32)
+      return std::nullopt;
+    return WholeTile{dr << 26 | dc << packed::kTileShift | packed::kInterior, tr * 1000 - kShift, tc * 1000 - kShift};
+  }
+
   std::uint32_t Pack(const Landing& l) const {
     if (l.row == Landing::kNowhere) return packed::kNowhere;
     const std::uint32_t row = static_cast<std::uint32_t>(l.row + kShift);
@@ -105,6 +145,41 @@
                            : dr << 26 | dc << packed::kTileShift | (interior ? packed::kInterior : 0) | (r * 1000 + q);
   }
 };
+
+// How the landings of a cell are worked out.
+enum class CellKind {
+  kNowhere,       // wholly beyond the bound
+  kInterpolated,  // between the corners, the pixels in doubt exactly
+  kExact,         // pixel by pixel
+};
+
+// A cell of the node grid. Its interpolated points are weighted means of its
+// corners, so they lie within the corners' ranges (metres).
+struct Cell {
+  Range n, e;
+  double margin;        // metres
+  double marginPixels;  // the same in pixels, with a floor of its own
+  CellKind kind;
+};
+
+// The cell between node rows band and band + 1 and node columns j and j + 1;
+// `inverse` is pixels per metre.
+Cell JudgeCell(const Nodes& nodes, int band, int j, double inverse) {
+  auto corners = [&](const double (&v)[kNodes][kNodes]) {
+    return RangeOf(v[band][j], v[band][j + 1], v[band + 1][j], v[band + 1][j + 1]);
+  };
+  Cell cell{corners(nodes.n), corners(nodes.e), 0, 0, CellKind::kExact};
+  // Eight times the bound of the bilinear error, and a floor for the rounding
+  // of the arithmetic; NaN when a node could not be converted.
+  cell.margin = corners(nodes.curvature).high + 1e-6;
+  cell.marginPixels = cell.margin * inverse + 1e-7;
+  if (!(cell.marginPixels < 0.05)) return cell;  // NaN too
+  if (cell.n.Beyond(kUtmBound + cell.margin) || cell.e.Beyond(kUtmBound + cell.margin))
+    cell.kind = CellKind::kNowhere;
+  else if (cell.n.Within(kUtmBound - cell.margin) && cell.e.Within(kUtmBound - cell.margin))
+    cell.kind = CellKind::kInterpolated;
+  return cell;
+}
 
 // The landings of one band from the nodes of rows band and band + 1 and their
 // curvature. With `pack` they go packed into pack->out (and `out` is scratch).
@@ -119,37 +194,22 @@
   const double* n1 = nodes.n[band + 1];
   const double* e0 = nodes.e[band];
   const double* e1 = nodes.e[band + 1];
-  const double* curvature0 = nodes.curvature[band];
-  const double* curvature1 = nodes.curvature[band + 1];
   const double inverse = 1.0 / s;
   for (int j = 0; j < kNodes - 1; ++j) {
     const int c0 = j * kNodeStep;
-    // Eight times the bound of the bilinear error, and a floor for the rounding
-    // of the arithmetic (metres); NaN when a node could not be converted.
-    const double margin = std::max({curvature0[j], curvature0[j + 1], curvature1[j], curvature1[j + 1]}) + 1e-6;
-    const double margin_px = margin * inverse + 1e-7;
-    // The interpolated points of a cell are weighted means of its corners, so
-    // they lie within the corners' range.
-    const double corner_n[4] = {n0[j], n0[j + 1], n1[j], n1[j + 1]}, corner_e[4] = {e0[j], e0[j + 1], e1[j], e1[j + 1]};
-    const double low_n = *std::min_element(corner_n, corner_n + 4), high_n = *std::max_element(corner_n, corner_n + 4);
-    const double low_e = *std::min_element(corner_e, corner_e + 4), high_e = *std::max_element(corner_e, corner_e + 4);
-    const double inside = kUtmBound - margin, outside = kUtmBound + margin;
-    const bool interpolate = margin_px < 0.05;  // false for NaN
+    const Cell cell = JudgeCell(nodes, band, j, inverse);
+    const double margin_px = cell.marginPixels;
     // The cell's landings packed from the scratch landings (when packing).
     auto pack_cell = [&] {
       if (!pack) return;
       for (int r = 0; r < kBandRows; ++r)
         for (int c = c0; c < c0 + kNodeStep; ++c) pack->out[r * 1000 + c] = pack->Pack(out[r * 1000 + c]);
     };
-    if (interpolate && (low_n > outside || high_n < -outside || low_e > outside || high_e < -outside)) {
+    if (cell.kind != CellKind::kInterpolated) {
+      const bool exact = cell.kind == CellKind::kExact;  // otherwise all beyond the bound
       for (int r = 0; r < kBandRows; ++r)
-        for (int c = c0; c < c0 + kNodeStep; ++c) out[r * 1000 + c] = {};  // all beyond the bound
-      pack_cell();
-      continue;
-    }
-    if (!interpolate || low_n <= -inside || high_n >= inside || low_e <= -inside || high_e >= inside) {
-      for (int r = 0; r < kBandRows; ++r)
-        for (int c = c0; c < c0 + kNodeStep; ++c) out[r * 1000 + c] = exact_at(first_row + r, c);
+        for (int c = c0; c < c0 + kNodeStep; ++c)
+          out[r * 1000 + c] = exact ? exact_at(first_row + r, c) : Landing{};
       pack_cell();
       continue;
     }
@@ -189,21 +249,14 @@
     if (pack) {
       // Every pixel of the cell inside one destination tile, none on its edge,
       // that tile near the base: packed straight away.
-      const std::int32_t row_low = static_cast<std::int32_t>(std::floor(low_n * inverse - margin_px)) + kShift;
-      const std::int32_t row_high = static_cast<std::int32_t>(std::floor(high_n * inverse + margin_px)) + kShift;
-      const std::int32_t column_low = static_cast<std::int32_t>(std::floor(low_e * inverse - margin_px)) + kShift;
-      const std::int32_t column_high = static_cast<std::int32_t>(std::floor(high_e * inverse + margin_px)) + kShift;
-      const std::int32_t tr = row_low / 1000, tc = column_low / 1000;
-      const std::uint32_t dr = static_cast<std::uint32_t>(tr) - pack->baseRow;
-      const std::uint32_t dc = static_cast<std::uint32_t>(tc) - pack->baseColumn;
-      if (row_low - tr * 1000 >= 1 && row_high - tr * 1000 <= 998 && column_low - tc * 1000 >= 1 &&
-          column_high - tc * 1000 <= 998 && (dr | dc) < 32) {
-        const std::uint32_t tile = dr << 26 | dc << packed::kTileShift | packed::kInterior;
-        const std::int32_t first_row_of_tile = tr * 1000 - kShift, first_column_of_tile = tc * 1000 - kShift;
+      const Range rows = {cell.n.low * inverse - margin_px, cell.n.high * inverse + margin_px};
+      const Range columns = {cell.e.low * inverse - margin_px, cell.e.high * inverse + margin_px};
+      if (const auto tile = pack->TileAround(rows, columns)) {
         interpolate_cell(
             [&](int r, int k, const I2& whole) {
-              pack->out[r * 1000 + c0 + k] = tile | static_cast<std::uint32_t>((whole[0] - first_row_of_tile) * 1000 +
-                                                                               (whole[1] - first_column_of_tile));
+              pack->out[r * 1000 + c0 + k] =
+                  tile->bits | static_cast<std::uint32_t>((whole[0] - tile->firstRow) * 1000 +
+                                                          (whole[1] - tile->firstColumn));
             },
             [&](int r, int k) { pack->out[r * 1000 + c0 + k] = pack->Pack(exact_at(first_row + r, c0 + k)); });
         continue;
